The two benchmarks, the export walk and the plain scan, exist to be compared, yet each carries its own copy of the "no ledger" skip, the row count and the peak memory report. A change to one copy can leave the two measuring different things. The plain scan also buries its SQLite column reading inside the timing loop, behind a flag called `isText` that really marks BLOB columns. Please remove the duplication and make the scan readable. Benchmark names, counter names, reported values and the skip message must stay as they are.

`BM_ExportWalk` and `BM_PlainScan` are meant to be read side by side, so whatever they report has to be computed in the same way. Today that holds only because the same statements are written twice. Both functions start with an identical block that calls `PrepareLedger`, reports "no ledger" through `SkipWithError` and returns. Both then take `rssBefore` from `PeakRssKb()`, start a `rows` count at zero, and finish by setting the counters `rows` and `peak_rss_growth_kb` from the same two expressions.

The copies have already drifted apart in their comments. The explanation of why `rows` is divided by `state.iterations()`, and of why the memory reading starts after `PrepareLedger`, stands only in the walk. Someone reading the scan sees two bare assignments. If either formula is ever adjusted in one function only, the counters keep the same names and stop being comparable, and nothing at compile time or at run time points that out.

The second awkward part is the body of the plain scan. Inside the timing loop there is a loop over two SQL texts, then a loop over result rows, then a loop over columns, then a branch on the column kind. Statement preparation, binding, column classification and finalizing are all mixed into that. The flag array is called `isText`, but it is set when the declared type starts with `BLOB`, and a comment has to explain the mismatch.

I put the measurement into a small class, `RunMeter`. It has two members: the peak taken when the object is made, and the number of rows counted so far. `CountRow` adds one row and `Report` sets both counters. The comments about the division and about near-zero growth move into `Report`, where they apply to both benchmarks.

A plain function taking `state`, `rows` and `rssBefore` would also remove the duplicated formulas. However, each benchmark would still declare both variables itself and pass two integers that are easy to swap. Tying the first memory reading to construction leaves one line per benchmark and no arguments to confuse. A benchmark fixture would be another option, but it would change how the benchmarks are registered and probably their printed names, which is too much for this purpose.

The moment of the first reading matters. In the walk, `rssBefore` is taken after the asset record has been allocated and after `PrepareLedger` has returned. In the scan it is taken just before the timing loop, once `lo` and `hi` are known. I declare `meter` at exactly those points, so ledger generation and the scan's setup stay outside the measurement. The scan also keeps closing the database before it reports, so the final peak is read at the same stage as now.

For the skip, I let `PrepareLedger` take the benchmark state and call `SkipWithError("no ledger")` itself, next to where it prints the failed status. Each benchmark then needs only a single line that returns when the result is false. The message printed on standard error still comes first and the skip text is unchanged. The early return has to stay in the benchmarks, because a helper cannot leave its caller's function.

The scan's inner work becomes `ScanRange`. It runs one query over the range from `lo` up to but not including `hi`, counts each row on the meter and returns the sum of what it read. The timing loop then shows only what is being compared, namely the two queries and the accumulated sum. Inside the function the array is called `isBlob`, so the name agrees with the test on the declared type. The classification still happens once per prepared statement, and an empty blob still adds zero without its pointer being read.

I leave the walk's loop inline. Its order of host calls is the very thing being measured, and having it in one piece makes it easy to hold against the export. Only its two row increments change, one per asset and one per breakdown item of an asset with method 4. Both go to the same meter, so items keep counting as rows exactly as they do today.

Take a small ledger of 5 assets with 2 breakdown items, walked for three iterations. The present code brings `rows` to 21 and reports 21 / 3 = 7. With the meter, `CountRow` is called 7 times per iteration, the private count reaches 21, and `Report` gives 7 again. The scan of the same ledger reads 5 rows from `assets` and 2 from `items` in each iteration, so it also arrives at 7 both before and after.

For memory, suppose the peak is 50000 kilobytes when the reading starts and 50200 when the benchmark ends. The present subtraction yields 200, and so does `Report`, because it reads the peak at the moment it is called and subtracts the value kept since construction. If the peak does not move, both give 0. The peak belongs to the whole process, so one meter per benchmark function is right, and the meter needs no reset.

Summing per query and then adding the two results gives the same total as one running sum, since these are integer additions and realistic ledger values stay far from the limits of `std::int64_t`. That total reaches only `DoNotOptimize`. I expect the additional function call per query to disappear in the noise, because it happens twice per iteration and not once per row. `CountRow` is defined inside the class, so the compiler can inline it.

Failure behaviour inside the loops also stays put. `ScanRange` ignores the results of preparing and binding just as the inline code does, and I do not want to slip new error reporting into a restructuring. The four functions I touch or add sit among helpers that only these benchmarks probably use, so changing the parameter list of `PrepareLedger` should affect nobody else. I still have to make sure that both of its calls pass `state`.

There is no assertion to extend here, so the useful check is to run both benchmarks on one generated ledger before and after. The names `BM_PlainScan` and `BM_ExportWalk` and the two counter names must be the same, and `rows` must match exactly. Timings and memory growth can only be compared roughly. A run with `QUILL_BENCH_HOME` pointing at a folder that cannot be created should show both benchmarks skipped with "no ledger", and that run exercises the path that moves into `PrepareLedger`.

@@ -39,8 +39,29 @@
   return u.ru_maxrss;
 }
 
-// Points the host at the bench home, generating the ledger when needed.
-bool PrepareLedger() {
+// Counts the rows a benchmark reads and measures the growth of the peak from the meter's
+// construction on. Made after PrepareLedger, it leaves generation out.
+class RunMeter {
+ public:
+  void CountRow() { ++rows_; }
+
+  // Sets the counters, once the timing loop is over.
+  void Report(benchmark::State& state) const {
+    // rows_ grows across every iteration, so dividing by the iteration count gives rows per
+    // iteration: three iterations of R rows give 3R / 3 = R.
+    state.counters["rows"] = static_cast<double>(rows_) / state.iterations();
+    // Reading that streams its rows keeps this near zero.
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore_);
+  }
+
+ private:
+  long rssBefore_ = PeakRssKb();
+  long long rows_ = 0;
+};
+
+// Points the host at the bench home, generating the ledger when needed. When that fails, marks the
+// benchmark as skipped and returns false; the benchmark then only has to return.
+bool PrepareLedger(benchmark::State& state) {
   std::string home = BenchHome();
   setenv("QUILL_HOME", home.c_str(), 1);
   PlWorldReload();
@@ -66,6 +87,7 @@
   if (s.ok()) s = admin.Login("bench", kDataNo);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
+    state.SkipWithError("no ledger");
     return false;
   }
   HostReset();
@@ -73,16 +95,12 @@
 }
 
 void BM_ExportWalk(benchmark::State& state) {
-  if (!PrepareLedger()) {
-    state.SkipWithError("no ledger");
-    return;
-  }
+  if (!PrepareLedger(state)) return;
   auto asset = std::make_unique<StKOTEISHISANINFO>();
   StKOTEINENINFO year;
   StKOTEITSUKIINFO months;
   StIKKATSUINFO item;
-  long rssBefore = PeakRssKb();
-  long long rows = 0;
+  RunMeter meter;
   for (auto _ : state) {
     ClRuleGenkashokyaku rule;
     rule.SetCurDataID("1");
@@ -99,7 +117,7 @@
       if (rule.Move(i, asset.get(), &year, &months) != 0) state.SkipWithError("Move failed");
       // Summing a few fields makes the copies observable through DoNotOptimize.
       sum += asset->acquisitionCost + asset->assetName[0] + year.computedDepreciation;
-      ++rows;
+      meter.CountRow();
       // Assets with method 4 carry breakdown items, walked in the order MoveReadyIkkatsu,
       // GetIkkatsuCount, MoveIkkatsu per item, MoveFinishIkkatsu; each item counts as a row.
       if (asset->method == 4) {
@@ -112,7 +130,7 @@
           std::memset(&item, 0, sizeof item);
           rule.MoveIkkatsu(j, &item);
           sum += item.itemAcquisitionCost + item.itemName[0];
-          ++rows;
+          meter.CountRow();
         }
         rule.MoveFinishIkkatsu();
       }
@@ -120,19 +138,45 @@
     rule.MoveFinish();
     benchmark::DoNotOptimize(sum);
   }
-  // rows grows across every iteration, so dividing by the iteration count gives rows per walk:
-  // three walks of R rows give 3R / 3 = R.
-  state.counters["rows"] = static_cast<double>(rows) / state.iterations();
-  // Measured from after PrepareLedger, so generation does not count; a walk that streams rows
-  // keeps this near zero.
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
+  meter.Report(state);
+}
+
+// Runs `sql` with ?1 bound to `lo` and ?2 to `hi`, reads every column of every row it gives and
+// counts the rows on `meter`. Returns the sum of what was read, for DoNotOptimize.
+std::int64_t ScanRange(sqlite3* db, const char* sql, sqlite3_int64 lo, sqlite3_int64 hi,
+                       RunMeter* meter) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  sqlite3_bind_int64(s, 1, lo);
+  sqlite3_bind_int64(s, 2, hi);
+  int columns = sqlite3_column_count(s);
+  // Each column is read once, by its declared type: BLOB columns as bytes, all others as 64-bit
+  // integers.
+  bool isBlob[64] = {};
+  for (int c = 0; c < columns && c < 64; ++c) {
+    const char* type = sqlite3_column_decltype(s, c);
+    isBlob[c] = type && std::strncmp(type, "BLOB", 4) == 0;
+  }
+  std::int64_t sum = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      if (isBlob[c]) {
+        const void* p = sqlite3_column_blob(s, c);
+        int n = sqlite3_column_bytes(s, c);
+        // An empty blob adds 0, so the pointer is never dereferenced.
+        sum += n ? static_cast<const unsigned char*>(p)[0] : 0;
+      } else {
+        sum += sqlite3_column_int64(s, c);
+      }
+    }
+    meter->CountRow();
+  }
+  sqlite3_finalize(s);
+  return sum;
 }
 
 void BM_PlainScan(benchmark::State& state) {
-  if (!PrepareLedger()) {
-    state.SkipWithError("no ledger");
-    return;
-  }
+  if (!PrepareLedger(state)) return;
   sqlite3* db = nullptr;
   std::string path = BenchHome() + "/host.db";
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -150,45 +194,17 @@
   // A dataset's rows occupy one 2^32-wide id range. For example, setId 3 gives lo = 12884901888
   // and hi = 17179869184, and items are bounded by their assetId in the same range.
   const sqlite3_int64 lo = setId << 32, hi = (setId + 1) << 32;
-  long rssBefore = PeakRssKb();
-  long long rows = 0;
+  RunMeter meter;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const char* sql : {"SELECT * FROM assets WHERE id >= ?1 AND id < ?2",
                             "SELECT * FROM items WHERE assetId >= ?1 AND assetId < ?2"}) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-      sqlite3_bind_int64(s, 1, lo);
-      sqlite3_bind_int64(s, 2, hi);
-      int columns = sqlite3_column_count(s);
-      // Each column is read once, by its declared type.
-      bool isText[64] = {};
-      for (int c = 0; c < columns && c < 64; ++c) {
-        const char* type = sqlite3_column_decltype(s, c);
-        // isText marks columns declared BLOB; these are read as bytes, and all others are read as
-        // 64-bit integers.
-        isText[c] = type && std::strncmp(type, "BLOB", 4) == 0;
-      }
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-          if (isText[c]) {
-            const void* p = sqlite3_column_blob(s, c);
-            int n = sqlite3_column_bytes(s, c);
-            // An empty blob adds 0, so the pointer is never dereferenced.
-            sum += n ? static_cast<const unsigned char*>(p)[0] : 0;
-          } else {
-            sum += sqlite3_column_int64(s, c);
-          }
-        }
-        ++rows;
-      }
-      sqlite3_finalize(s);
+      sum += ScanRange(db, sql, lo, hi, &meter);
     }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(rows) / state.iterations();
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
+  meter.Report(state);
 }
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
